The skeleton animation tests check which callbacks arrive and in what order, but the recorded log does not say when. Timing is pinned only by waiting until the log grows, which does not show which callback ended the wait, and several loop checks merely count completions over a long run. A callback that slips by some frames could go unnoticed. Please have the recorded callbacks carry the frame they arrived on, and have the tests compare frames as well as order, including loop passes, takeovers and the UI graphic. Failures should print readable frame numbers. Keep the existing coverage.

The fixture's state listeners turn each callback into a plain string and push it into `log`. That keeps the name and the order but loses the moment. The moment is recovered separately by `FramesUntilLogged`, which runs one frame at a time and returns as soon as the size of `log` changes. So order and timing are two different checks, and the tests have to join them by hand.

The join is loose in places. In the user-event test there are three waits, expected to take 30, 30 and 12 frames, and after the second wait nothing says which line arrived. That line's name is compared only after the third. The looping part is weaker still: it runs 120 frames and counts two `complete idleOpenLights` and two `flash` lines. A pass that ended at frame 130 instead of 120 would still give a count of two, provided the next one ended by frame 180.

The direct cure is to store the frame next to the text. I make a log line a small struct, `LogLine`, with an int `frame` and a string `text`, and let `Log` be a vector of those. One `EXPECT_EQ` on `log` then covers name, order and time together, and a test reads as a timeline.

I considered putting the frame into the string as a prefix, which would leave `Log` a vector of strings. The struct is better because some checks ask about one callback regardless of when it came, such as the check that `glow` never fires after `opening` was cut. With a prefix those would need parsing. With the struct, a helper `FramesOf` compares the text and returns the frames it was seen on, so an empty result means that it never came.

The frame number comes from the loop's clock through `frameCount()`, which is the same clock the skeletal component takes its delta from. I subtract an origin stored by `RestartLog`, so that each section of a test counts from zero. The loop advances its clocks at the start of a frame, before the components update, so a callback raised during the sixtieth update after a restart should be stamped 60. A callback raised directly by `SetAnimation`, right after a restart and before any frame, is stamped 0.

Clearing the log and resetting the origin have to happen together, otherwise the numbers would count from a point the reader cannot find. That is why the bare `log.clear()` calls become `RestartLog()`. At the start of a test no restart is needed, because the origin is 0 and no frame has run yet.

As a first example, take `spawning`, which lasts 1.0 s and does not loop. Today the test sees `start spawning`, clears the log, gets 60 from the wait, compares the single line `complete spawning`, runs 60 more frames and checks that the size is still 1. With stamped lines it runs the same 120 frames and expects exactly `{0, "start spawning"}` and `{60, "complete spawning"}`. A second completion would appear as a third line together with its frame.

As a second example, take `idleOpenLights`, with `flash` at 0 s and `spark` at 1.0 s on a 1.0 s loop. Today the last 120 frames yield only the two counts of 2. The new expectation lists `flash` on frame 1, then `spark`, `complete` and `flash` on each of frames 60, 120 and 180. The first `flash` belongs to frame 1 and not to frame 0, because events are raised when the state is updated, while `SetAnimation` itself gives only the interrupt, end and start lines.

The later edges deserve a thought, because track time is a float that grows by 1/60 s per frame. After 180 additions the sum is off by a few millionths of a second at most. `TrackEntry::IsComplete` allows 1e-5 s, and the present counts already require the third pass to finish by frame 180. The error is smaller at frame 120, so the middle edge should fall exactly there too. The same reasoning covers the 0.5 s loop at frames 30, 60, 90 and 120.

With whole timelines available, `FramesUntilLogged` has no job left. The time-scale test runs `c.frames` frames and expects one line stamped `c.frames`. An early completion shows its actual frame, and a late one leaves the log empty. What I give up is that the old wait reported the actual number for a late callback, up to its limit of 600. In exchange the check now says that the callback was `complete spawning` and not just any growth of the log.

For the queue test the delays and the takeover order stay as they are, with frames attached: 60 behind `spawning`, 30 behind the looping `idleClosed`, and 15 for the explicit 0.25 s delay. In the second case the restart comes before the first 10 frames, so the takeover is stamped 30 and not 20, which agrees with the neighbouring comment. When a queue is dropped, the remaining loop is now expected to complete at 30, 60, 90 and 120, so it demonstrably runs on past the second at which the dropped entry was due.

The test with handlers that set animations needs more care. I do not want to assert the full order of lines there, because it depends on how callbacks raised inside a callback are queued. I therefore check only that `start idleClosed` comes on frame 60 and, counted from the tap, that `start idleOpenLights` comes on frame 30. The check that `glow` never fires becomes an empty `FramesOf` result, which is as strict as the count of zero.

Two smaller places gain from the same record. The unknown animation is described as completing at once, but the present check allows any of three frames. I expect its completion on frame 1 and build the text from `animationName()`, so the test assumes nothing about what name an empty animation reports. The UI graphic has an animation state of its own that the fixture does not listen to, so its handler calls `Record` itself. Two completes on frames 30 and 60 replace the bare count of 2.

Finally, failures must stay readable. Without a stream operator, googletest would probably print the struct as raw bytes, which is worse than today's strings. An `operator<<` in the same namespace prints a line as the frame, a colon and the text. Equality can be defaulted, since the headers already use C++20 library features such as `std::erase_if`. No engine code is touched, so what these tests pin down is the present behaviour, only more exactly.

@@ -1,8 +1,11 @@
 // The skeletal stand-in on the manual clock: completion and user-event timing with and without
 // loops, queued animations and their delays, the callback order when one animation takes over from
 // another, callbacks that set animations, clearing, time scales, skins and unknown names.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,27 @@
 using engine::skeletal::SkeletonData;
 using engine::skeletal::SkeletonEvent;
 using engine::skeletal::TrackEntry;
-using Log = std::vector<std::string>;
+using Frames = std::vector<int>;
 
 namespace {
 
-// Fixture with one skeleton whose state listeners write each callback into log, so a test can
-// check which callbacks came and in what order. The frame counts in the tests follow from a step
-// of 1/60 s: 60 frames play 1.0 s. Clear log before checking it, or lines from the setup steps are
-// compared too.
+// One callback: the frame it came on and what it was.
+struct LogLine {
+    int frame = 0;
+    std::string text;
+    bool operator==(const LogLine&) const = default;
+};
+using Log = std::vector<LogLine>;
+
+// Makes a failed comparison print lines such as "60: complete spawning".
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << line.frame << ": " << line.text;
+}
+
+// Fixture with one skeleton whose state listeners write each callback into log with its frame, so a
+// test can check which callbacks came, in what order and when. The frame counts in the tests follow
+// from a step of 1/60 s: 60 frames play 1.0 s. They count from the last RestartLog (or the start of
+// the test); a callback raised before the first frame after it is on frame 0.
 class SkeletonTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -40,43 +56,44 @@
         skel = &go.AddComponent<SkeletonAnimation>();
         skel->Initialize(data);
         AnimationState& s = state();
-        (s.Start += [this](TrackEntry& e) { log.push_back("start " + e.animationName()); }).Forget();
-        (s.Interrupt += [this](TrackEntry& e) { log.push_back("interrupt " + e.animationName()); }).Forget();
-        (s.End += [this](TrackEntry& e) { log.push_back("end " + e.animationName()); }).Forget();
-        (s.Complete += [this](TrackEntry& e) { log.push_back("complete " + e.animationName()); }).Forget();
+        (s.Start += [this](TrackEntry& e) { Record("start " + e.animationName()); }).Forget();
+        (s.Interrupt += [this](TrackEntry& e) { Record("interrupt " + e.animationName()); }).Forget();
+        (s.End += [this](TrackEntry& e) { Record("end " + e.animationName()); }).Forget();
+        (s.Complete += [this](TrackEntry& e) { Record("complete " + e.animationName()); }).Forget();
         (s.Event += [this](TrackEntry& e, const SkeletonEvent& ev) {
-            log.push_back("event " + e.animationName() + " " + ev.name);
+            Record("event " + e.animationName() + " " + ev.name);
         }).Forget();
     }
     AnimationState& state() { return skel->animationState(); }
-    // Runs frames until the log grows; returns how many.
-    int FramesUntilLogged(int limit = 600) {
-        // Growth is measured against the size on entry, so lines already in log don't count, and a
-        // frame that adds several lines still ends the wait as one frame.
-        const auto before = log.size();
-        for (int i = 1; i <= limit; ++i) {
-            RunFrames(1);
-            if (log.size() != before) return i;
-        }
-        // Minus one can't match an expected frame count, so a callback that never comes fails the
-        // test instead of hanging it.
-        return -1;
+    void Record(std::string text) {
+        log.push_back({static_cast<int>(loop.clock().frameCount() - logOrigin), std::move(text)});
+    }
+    // Empties the log and counts frames from here, so lines from the setup steps are not compared.
+    void RestartLog() {
+        log.clear();
+        logOrigin = loop.clock().frameCount();
+    }
+    // The frames on which a callback came, in order; empty when it never did.
+    Frames FramesOf(const std::string& text) const {
+        Frames frames;
+        for (const LogLine& line : log)
+            if (line.text == text) frames.push_back(line.frame);
+        return frames;
     }
 
     std::shared_ptr<SkeletonData> data;
     SkeletonAnimation* skel = nullptr;
     Log log;
+    std::int64_t logOrigin = 0; // the clock's frame count at the last RestartLog
 };
 
 TEST_F(SkeletonTest, AnAnimationThatDoesNotLoopCompletesOnceAtItsDurationAndHoldsItsLastFrame) {
     auto entry = state().SetAnimation(0, "spawning", false);
-    EXPECT_EQ(log, Log{"start spawning"}) << "start is raised at once";
-    log.clear();
-    EXPECT_EQ(FramesUntilLogged(), 60);
-    EXPECT_EQ(log, Log{"complete spawning"});
+    EXPECT_EQ(log, (Log{{0, "start spawning"}})) << "start is raised at once";
+    RunFrames(60);
     EXPECT_TRUE(entry->IsComplete());
     RunFrames(60);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{{0, "start spawning"}, {60, "complete spawning"}}));
     EXPECT_EQ(state().GetCurrent(0), entry) << "held, not ended";
     EXPECT_FLOAT_EQ(entry->animationTime(), 1.0f);
     ASSERT_EQ(skel->skeleton().pose().size(), 1u);
@@ -85,34 +102,31 @@
 
 TEST_F(SkeletonTest, UserEventsFireAtTheirTimesAndAgainOnEveryPassOfALoop) {
     state().SetAnimation(0, "opening", false);
-    log.clear();
-    // log is not cleared between the three waits, so each one measures from the last callback:
-    // spitEvent at 0.5 s is frame 30, glow at 1.0 s is frame 60 and the end at 1.2 s is frame 72,
-    // giving 30, 30 and 12.
-    EXPECT_EQ(FramesUntilLogged(), 30);
-    EXPECT_EQ(log, Log{"event opening spitEvent"});
-    EXPECT_EQ(FramesUntilLogged(), 30);
-    EXPECT_EQ(FramesUntilLogged(), 12);
-    EXPECT_EQ(log, (Log{"event opening spitEvent", "event opening glow", "complete opening"}));
-
-    log.clear();
+    // spitEvent at 0.5 s is frame 30, glow at 1.0 s is frame 60 and the end at 1.2 s is frame 72.
+    RunFrames(72);
+    EXPECT_EQ(log, (Log{{0, "start opening"},
+                        {30, "event opening spitEvent"},
+                        {60, "event opening glow"},
+                        {72, "complete opening"}}));
+
+    RestartLog();
     state().SetAnimation(0, "idleOpenLights", true);
-    RunFrames(1);
-    EXPECT_EQ(
-        log, (Log{"interrupt opening", "end opening", "start idleOpenLights", "event idleOpenLights flash"}));
-    log.clear();
-    // With the frame already run this makes 60, landing exactly on the 1.0 s edge where one pass
-    // ends and the next begins.
-    RunFrames(59);
-    EXPECT_EQ(log,
-              (Log{"event idleOpenLights spark", "complete idleOpenLights", "event idleOpenLights flash"}))
+    // Three passes of 60 frames; the last frame lands on the edge where the fourth begins.
+    RunFrames(180);
+    EXPECT_EQ(log, (Log{{0, "interrupt opening"},
+                        {0, "end opening"},
+                        {0, "start idleOpenLights"},
+                        {1, "event idleOpenLights flash"},
+                        {60, "event idleOpenLights spark"},
+                        {60, "complete idleOpenLights"},
+                        {60, "event idleOpenLights flash"},
+                        {120, "event idleOpenLights spark"},
+                        {120, "complete idleOpenLights"},
+                        {120, "event idleOpenLights flash"},
+                        {180, "event idleOpenLights spark"},
+                        {180, "complete idleOpenLights"},
+                        {180, "event idleOpenLights flash"}}))
         << "the end event, then the pass, then the start event of the next pass";
-    log.clear();
-    // Two more passes of 60 frames. The flash that opened the current pass was cleared with log,
-    // so the two counted here belong to the next two passes.
-    RunFrames(120);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete idleOpenLights"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event idleOpenLights flash"), 2);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsTakeOverAtTheEndOrAfterTheirDelay) {
@@ -121,29 +135,35 @@
     // A delay of 0 is replaced by the time at which the previous entry ends, here the 1.0 s of
     // spawning.
     EXPECT_FLOAT_EQ(idle->delay(), 1.0f);
-    log.clear();
-    EXPECT_EQ(FramesUntilLogged(), 60);
-    EXPECT_EQ(log, (Log{"complete spawning", "interrupt spawning", "end spawning", "start idleClosed"}));
+    RestartLog();
+    RunFrames(60);
+    EXPECT_EQ(log, (Log{{60, "complete spawning"},
+                        {60, "interrupt spawning"},
+                        {60, "end spawning"},
+                        {60, "start idleClosed"}}));
     EXPECT_EQ(state().GetCurrent(0), idle);
 
     // Behind a loop, at the end of the pass it is in.
-    log.clear();
+    RestartLog();
     RunFrames(10);
     auto opening = state().AddAnimation(0, "opening", false, 0);
     // The delay runs from the start of the looping entry, not from now: 10 frames of the 0.5 s
     // pass are already played, so the takeover comes after 20 more, at frame 30.
     EXPECT_FLOAT_EQ(opening->delay(), 0.5f);
-    EXPECT_EQ(FramesUntilLogged(), 20);
-    EXPECT_EQ(log, (Log{"complete idleClosed", "interrupt idleClosed", "end idleClosed", "start opening"}));
+    RunFrames(20);
+    EXPECT_EQ(log, (Log{{30, "complete idleClosed"},
+                        {30, "interrupt idleClosed"},
+                        {30, "end idleClosed"},
+                        {30, "start opening"}}));
 
     // A positive delay counts from the previous entry's start, cutting it short.
     state().SetAnimation(0, "spawning", false);
     state().AddAnimation(0, "idleClosed", false, 0.25f);
-    log.clear();
+    RestartLog();
     // 0.25 s is 15 frames. No complete line is expected, as spawning gets through only a quarter
     // of its 1.0 s.
-    EXPECT_EQ(FramesUntilLogged(), 15);
-    EXPECT_EQ(log, (Log{"interrupt spawning", "end spawning", "start idleClosed"}));
+    RunFrames(15);
+    EXPECT_EQ(log, (Log{{15, "interrupt spawning"}, {15, "end spawning"}, {15, "start idleClosed"}}));
 }
 
 TEST_F(SkeletonTest, ASpawnThenIdleWaitAndAHandlerThatDetachesItselfWork) {
@@ -153,6 +173,8 @@
     (spawn->Complete += [this](TrackEntry&) { state().SetAnimation(0, "idleClosed", true); }).Forget();
     RunFrames(60);
     EXPECT_EQ(state().GetCurrent(0)->animationName(), "idleClosed");
+    EXPECT_EQ(FramesOf("start idleClosed"), Frames{60}) << "in the frame that ends the spawn";
+    RestartLog();
 
     auto opening = state().SetAnimation(0, "opening", false);
     int handled = 0;
@@ -169,7 +191,8 @@
     RunFrames(120);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(state().GetCurrent(0)->animationName(), "idleOpenLights");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event opening glow"), 0) << "opening was cut at its spit";
+    EXPECT_EQ(FramesOf("start idleOpenLights"), Frames{30});
+    EXPECT_EQ(FramesOf("event opening glow"), Frames{}) << "opening was cut at its spit";
     opening->Event.Clear(); // the handler holds the entry
 }
 
@@ -186,12 +209,14 @@
     EXPECT_EQ(disposed, 1);
     RunFrames(120);
     EXPECT_EQ(queuedStarts, 0);
+    // The dropped entry was due at 1.0 s, frame 60; the loop runs on past it.
+    EXPECT_EQ(FramesOf("complete idleClosed"), (Frames{30, 60, 90, 120}));
 
     state().SetAnimation(1, "opening", false);
-    log.clear();
+    RestartLog();
     state().ClearTracks();
     // Tracks end in index order, and without interrupt lines because no animation takes over.
-    EXPECT_EQ(log, (Log{"end idleClosed", "end opening"}));
+    EXPECT_EQ(log, (Log{{0, "end idleClosed"}, {0, "end opening"}}));
     EXPECT_EQ(state().GetCurrent(0), nullptr);
     RunFrames(10);
     EXPECT_EQ(log.size(), 2u);
@@ -213,8 +238,9 @@
         skel->setTimeScale(c.componentScale);
         engine::Time::setTimeScale(c.gameScale);
         state().SetAnimation(0, "spawning", false)->setTimeScale(c.entryScale);
-        log.clear();
-        EXPECT_EQ(FramesUntilLogged(), c.frames)
+        RestartLog();
+        RunFrames(c.frames);
+        EXPECT_EQ(log, (Log{{c.frames, "complete spawning"}}))
             << c.stateScale << " " << c.entryScale << " " << c.componentScale << " " << c.gameScale;
     }
 }
@@ -235,6 +261,7 @@
     (missing->Complete += [&](TrackEntry&) { ++completes; }).Forget();
     RunFrames(3);
     EXPECT_EQ(completes, 1) << "an empty animation completes at once, so waits on it end";
+    EXPECT_EQ(FramesOf("complete " + missing->animationName()), Frames{1});
 }
 
 TEST_F(SkeletonTest, TheUiGraphicPlaysOnTheFrameLoopToo) {
@@ -242,13 +269,13 @@
     auto& graphic = go.AddComponent<engine::skeletal::SkeletonGraphic>();
     graphic.Initialize(data, "gold");
     EXPECT_EQ(graphic.skeleton().skinName(), "gold");
-    int completes = 0;
-    (graphic.animationState().SetAnimation(0, "idleClosed", true)->Complete += [&](TrackEntry&) {
-        ++completes;
+    // The graphic has a state of its own, which the fixture's listeners don't hear.
+    (graphic.animationState().SetAnimation(0, "idleClosed", true)->Complete += [this](TrackEntry&) {
+        Record("complete graphic");
     }).Forget();
-    // 60 frames cover two passes of 0.5 s, hence two completes.
-    RunFrames(60);
-    EXPECT_EQ(completes, 2);
+    // 60 frames cover two passes of 0.5 s, hence a complete every 30 frames.
+    RunFrames(60);
+    EXPECT_EQ(log, (Log{{30, "complete graphic"}, {60, "complete graphic"}}));
     EXPECT_FALSE(graphic.drawsVisibly());
 }
 
